When a peer sends an all-notes-off or an all-sound-off, the notes it holds here keep sounding. The session passes the message on as one more controller and still counts those notes as held. A player who hits panic on a touch field or a keyboard expects silence.

Either message from a peer should end every note that this peer holds on the message's channel, in time with the rest of its MIDI. Its notes on other channels and other peers' held notes stay on record. If the session map assigns that controller number to a pipeline, the message remains an ordinary controller.

The incoming loop treats a peer's message the same way whatever it means. It works out the time `at` from the jitter history and puts the message into `pendingMidi` at `at - sampleCounter`. For an all-notes-off (controller 123) or an all-sound-off (controller 120), that single entry is the whole effect. Nothing looks up what the sender holds, so no note-off is produced for any of its notes.

The record of held notes does not help either. `HeldNotes::admit` lets messages that are no note pass unchanged, so the sender's set in `held` is the same before and after a panic. The notes are only ended later, by their own note-offs or by the release loop when the peer leaves or may have lost messages. A player presses panic precisely because those note-offs are missing.

Passing the controller on and hoping a later step understands it is not enough. The session keeps `noteToPipeline` and `controllerToPipeline` as separate maps, so a pipeline that plays a note is probably never reached by controller 123. Explicit note-offs are the form the rest of the session already handles, and the release loop builds exactly those with `HeldNotes::makeNoteOff`. I therefore translate the mode message into one note-off for each held note.

The simplest route would be to call `heldNotes.release` for the sender, as the release loop does. That is too broad, because `release` empties the sender's set across all channels, while both mode messages address a single channel. A sender that plays two channels would lose the notes on the other one. So `stopHeldNotes` picks out only the notes whose channel matches and leaves the rest in the record.

For each of those notes I call `noteOff` with the sender's time instead of erasing it from the set by hand. This takes the note off the held ones and also raises its recorded note-off time. A late note-on for the same note, sent shortly before the panic, is then refused by the check that already exists for overtaken note-ons. If the panic carries sender time 5000 and a note-on for a note it ended arrives afterwards with time 4900, the note-on lies 100 ms before the recorded note-off and inside the 3000 ms window, so it is dropped. Under the present code the panic records no such time, so it gives `admit` no reason to refuse that note-on.

`noteOff` modifies the set being read, and `held` drops a sender whose set becomes empty. Calling it while iterating over `found->second` would invalidate the iteration. The helper therefore copies the matching notes into a vector first and stops them in a second loop. The vector also keeps the set's ascending order, so the note-offs come out in a predictable order.

Timing comes from the value that is already there. `at` is the maximum of the computed time and `jitter.lastScheduled`, so it is never earlier than anything this sender has already scheduled. Placing the note-offs at `at - sampleCounter` means they cannot overtake a note-on from the same sender that is still waiting. I append them before the controller itself, so both share one offset and the note-offs come first in `pendingMidi`. The controller is still forwarded, because anything that reacts to it today should keep receiving it.

One case needs care. Controller numbers in this session can be assigned by the map, and nothing I can rely on rules out 120 or 123 for a pad. If such a pad moved, treating its values as panic messages would cut the player's notes on every movement. The new branch therefore checks `controllerToPipeline` and does nothing when the number has an entry there. In that case the message follows exactly the path it follows now.

Take a peer that holds notes 60 and 64 on channel 1 and note 40 on channel 2, and then sends the bytes B0 7B 00. Today `pendingMidi` gains one entry, the controller, and the record still lists three held notes. With the new code it gains 80 3C 00, 80 40 00 and then B0 7B 00, all at the same offset, and only note 40 on channel 2 is still held. If the map assigns controller 123 to a pipeline, the same input yields the single controller entry and three held notes, as it does now.

`channelToSilence` reads the raw bytes and accepts only three-byte controller messages, which is the same caution `HeldNotes::readNote` applies to notes that come from the network. It returns the channel as 1 to 16, because that is how `HeldNotes::Note` counts channels. A sender with no held notes gets an empty vector, so its panic results in the controller alone.

The release loop builds the same kind of entries, so both places now share the small lambda `appendNoteOffs`. The release loop still takes every note the peer holds and still places the note-offs at `releaseAt - sampleCounter`, so its result does not change. One consequence is visible later: when a peer panics and then leaves, the release finds only the notes the panic did not cover, and the others do not get a second note-off.

A test should hold notes on two channels from one peer and a note from a second peer, send controller 123 on one channel, and check which note-offs appear, their order ahead of the controller, and what `heldNotes.held` still contains. The same test with controller 120 should give the same note-offs. Further cases should cover a map that routes controller 123, where no note-off may appear, and a late note-on that the panic overtook. A panic that arrives while a note-on from the same peer is still waiting should pin down that the note-on is delivered first.

@@ -1,9 +1,11 @@
 #include "vq_touchfield/session/SystemicProcessor.h"
 
+#include "vq_networking/midi/HeldNotes.h"
 #include "vq_networking/transport/TcpSocket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vq_touchfield
 {
@@ -54,6 +56,31 @@
         return clampToInt64 (std::round (milliseconds * sampleRate / 1000.0));
     }
 
+    /** Stops the notes the sender holds on one channel (1..16) in the record, as
+        if each had got its note-off at that sender time. Returns them in
+        ascending order; the sender's notes on other channels stay held. */
+    std::vector<vq_networking::HeldNotes::Note> stopHeldNotes (vq_networking::HeldNotes& record,
+                                                               const juce::Uuid& sender, int channel,
+                                                               juce::int64 senderTimeMs)
+    {
+        std::vector<vq_networking::HeldNotes::Note> stopped;
+        const auto found = record.held.find (sender);
+
+        if (found == record.held.end())
+            return stopped;
+
+        for (const auto& note : found->second)
+            if (note.first == channel)
+                stopped.push_back (note);
+
+        // Only now: noteOff changes the set that was just read, and an empty
+        // set leaves the record.
+        for (const auto& note : stopped)
+            record.noteOff (sender, note, senderTimeMs);
+
+        return stopped;
+    }
+
     /** Takes one slot of a bounded queue's count; false when the queue is full. */
     bool reserveSlot (std::atomic<int>& count)
     {
@@ -64,6 +91,25 @@
                 return true;
 
         return false;
+    }
+
+    // The channel mode messages that end the notes of their channel.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    /** The channel (1..16) whose notes the message ends when it is an
+        all-sound-off or an all-notes-off; nothing for any other message. */
+    std::optional<int> channelToSilence (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+
+        if (message.getRawDataSize() != 3 || (data[0] & 0xf0) != 0xb0)
+            return std::nullopt;
+
+        if (data[1] != allSoundOffController && data[1] != allNotesOffController)
+            return std::nullopt;
+
+        return (data[0] & 0x0f) + 1;
     }
 
     bool isNoteOrController (const juce::uint8* data, int size)
@@ -242,6 +288,13 @@
     const auto oneSecond = millisecondsToSamples (1000.0, sampleRate);
     const auto maxWait = millisecondsToSamples (250.0, sampleRate);
 
+    const auto appendNoteOffs =
+        [this] (const std::vector<vq_networking::HeldNotes::Note>& notes, juce::int64 samplesToWait)
+    {
+        for (const auto& note : notes)
+            pendingMidi.emplace_back (vq_networking::HeldNotes::makeNoteOff (note), samplesToWait);
+    };
+
     IncomingMidiMessage incoming;
 
     while (takeIncomingMidi (incoming))
@@ -287,6 +340,16 @@
         const auto at = std::max (saturatingAdd (sampleCounter, wait), jitter.lastScheduled);
         jitter.lastScheduled = at;
 
+        // An all-notes-off names no note, so each note the sender holds on that
+        // channel gets a note-off of its own, ahead of the message. A number
+        // that the map gives to a pipeline is that pipeline's controller.
+        const auto silencedChannel = channelToSilence (incoming.midi);
+
+        if (silencedChannel.has_value() &&
+            controllerToPipeline.find (incoming.midi.getControllerNumber()) == controllerToPipeline.end())
+            appendNoteOffs (stopHeldNotes (heldNotes, incoming.sender, *silencedChannel, incoming.senderTimeMs),
+                            at - sampleCounter);
+
         pendingMidi.emplace_back (incoming.midi, at - sampleCounter);
     }
 
@@ -301,8 +364,7 @@
             releaseAt = std::max (sampleCounter, jitter->second.lastScheduled);
 
         // The note-offs must not overtake the peer's MIDI that is still waiting.
-        for (const auto& note : heldNotes.release (release.peer))
-            pendingMidi.emplace_back (vq_networking::HeldNotes::makeNoteOff (note), releaseAt - sampleCounter);
+        appendNoteOffs (heldNotes.release (release.peer), releaseAt - sampleCounter);
 
         if (release.hasLeft)
         {
